The loading test for TQuadri can pass while the behaviour it describes is broken. It loads certificates of kind 0 only, so a text shared across different kinds would go unnoticed. Its memory limit would also be met by records that received no body. Its check of a second load looks at a record that already holds the expected text, so a load that fills in nothing passes too. Make the test fail in these three situations, keep its existing checks, and keep the comments about sharing and record counts accurate. The program itself stays as it is.

The loading test is meant to prove two things: that the certificates of a kind share one reading of their template during a load, and that a new load reads the template afresh. Its checks are correct for the program as it should be. The trouble is that several of them would also pass for a program that is wrong in just the way the test is supposed to catch. I treat that as a bug in the test's logic.

The first hole concerns the kind. The records in the load are appended and posted without an assignment of TipoQuadro, and after template 0 is rewritten the next record is again of kind 0. TDati keeps the texts read during a load in a hash by template file. Suppose that hash were replaced by a single remembered string. The record posted after the rewrite would still have a Norme of 8008 characters, so the check with the message "one reading for the whole load" would pass. A certificate of kind 1 in the same load would then receive the body of kind 0, and the present lines never post such a certificate.

With the new lines, the other kinds, 1 to 6, are posted in the same load after the long text has been read. For kind 1 the expected Norme is "{\rtf1\ansi modello 1}". The single-string program gives the 8008 characters instead, and the test fails with the kind in its message. A correct program gives the numbered text. The expectation relies on the fixture's numbered templates, which are probably still untouched for these kinds at that point, because this test rewrites only template 0 before then.

I post the other kinds twice, once before the templates change and once after. The second round matters because a cache might hold only the most recent text: it would answer each kind correctly the first time and read the file again when the kind came back. Once all seven templates say "{\rtf1 cambiato}", such a program gives the changed text for kind 1, while the test wants the old one. The existing check for kind 0 now comes after those twelve posts, so it also shows that the long text has not been displaced.

The second hole is the heap figure. It sets an upper limit only, and records with an empty Norme use even less memory than records that share a text. The one length check in the load looks at the last record, so the bodies of the earlier ones are taken on trust. I therefore count the records whose Norme has 8008 characters and expect 20001: the 20000 from the bulk loop and the one posted after the templates change. The total record count should be 20013, since the two rounds add twelve records of other kinds.

For the count I use recordAt, which reads a record without moving the cursor. That is important because the edit and post that follow act on the current record and expect "{\rtf1 cambiato}", so the cursor has to stay on the last certificate of kind 0. Walking the table with first and next would move the cursor away from there. The count also stands outside the block guarded by `before`, so it runs where no heap figure is available.

The third hole is the second load. Just before beginLoading, an ordinary post has already put "{\rtf1 cambiato}" into the record, and the second load expects the same text in the same record. If the rule did nothing at all in that load, the old value would stay and the check would pass. The check is still useful against the long text being carried over from the first load, so I keep it and let its comment state that limit.

After it I add another load with a different text, "{\rtf1 cambiato ancora}", written before beginLoading, and a newly appended record. The test first checks that Norme is null, then posts and expects the new text. A load that writes nothing leaves the field empty, and one that reuses an earlier text gives "{\rtf1 cambiato}" or the long body. All of these fail. Merely changing the expected text on the edited record would be shorter, but it would replace an existing check, and a fresh record leaves no older value to explain the result.

Two comments have to follow the new behaviour of the test. The memory comment speaks of 20001 records, and the total becomes 20013. The limit of 48 * 1024 * 1024 bytes still allows roughly 2500 bytes per record, so it can stay, and the twelve extra bodies are short. The descriptions at the top of the file and above the test should also say that sharing is confined to a kind.

I considered comparing the addresses of the string data to prove sharing directly. That would tie the test to how values are copied out of the table, whereas the heap limit together with the count expresses the same requirement in terms of what matters to a large document.

@@ -4,7 +4,8 @@
  * Norme are written on post, the body from a template file in the document's folder. The fixture
  * writes seven small templates into a temporary folder and opens a document on it, so a test can
  * rewrite or remove a template and look at the next post. The last test covers beginLoading and
- * endLoading, between which posts share one reading of a template.
+ * endLoading, between which the posts of a kind share one reading of their template, and the
+ * kinds do not mix.
  */
 #include "document/TDati.h"
 #include "support/ErrorOf.h"
@@ -216,7 +217,8 @@
 
 // A document of many certificates loads in memory in proportion to the
 // file: while loading, the certificates of a kind share the text read from
-// their template once; after loading, every post reads it again.
+// their template once, and no kind gets the text of another; after loading,
+// every post reads it again.
 TEST_F(Quadri, WhileLoadingTheCertificatesOfAKindShareOneText)
 {
     // The body is 7 + 8000 + 1 = 8008 characters. At two bytes each, 20000 separate copies would
@@ -231,28 +233,65 @@
         dati->TQuadri.append();
         dati->TQuadri.post();
     }
-    // Changed in the middle of the load: the next record must still get the old text of 8008
-    // characters, which proves that the file was not read again.
-    writeTemplate(0, "{\\rtf1 cambiato}");
+    // The other kinds join the same load: each must get the text of its own template, not the
+    // long one already read for kind 0.
+    const auto postOtherKinds = [&](const char *when) {
+        for (int k = 1; k < 7; ++k) {
+            dati->TQuadri.append();
+            field("TipoQuadro").setInteger(k);
+            dati->TQuadri.post();
+            EXPECT_EQ(field("Norme").asString(),
+                      QStringLiteral("{\\rtf1\\ansi modello %1}").arg(k))
+                << "kind " << k << ", " << when;
+        }
+    };
+    postOtherKinds("first reading");
+    // Changed in the middle of the load: the next record of each kind must still get the old text,
+    // for kind 0 the one of 8008 characters, which proves that no file was read again.
+    for (int k = 0; k < 7; ++k)
+        writeTemplate(k, "{\\rtf1 cambiato}");
+    postOtherKinds("after the templates changed");
     dati->TQuadri.append();
     dati->TQuadri.post();
     EXPECT_EQ(field("Norme").asString().size(), 8008) << "one reading for the whole load";
     EXPECT_TRUE(dati->endLoading().isEmpty());
     if (before) { // held whole per certificate the texts would take some 320 MB
-        // The limit leaves roughly 2500 bytes for each of the 20001 records, far below the 16016
+        // The limit leaves roughly 2500 bytes for each of the 20013 records, far below the 16016
         // bytes of a single copy of the text.
         EXPECT_LT(*test::heapInUse() - *before, 48 * 1024 * 1024);
     }
+    // Records left without a body would keep the heap small too, so the long bodies are counted:
+    // the 20000 of the loop and the one posted after the change. recordAt leaves the cursor on
+    // the last record, which the edit below needs.
+    EXPECT_EQ(dati->TQuadri.recordCount(), 20013);
+    int longBodies = 0;
+    for (int i = 0; i < dati->TQuadri.recordCount(); ++i) {
+        if (dati->TQuadri.recordAt(i).asString(QStringLiteral("Norme")).size() == 8008)
+            ++longBodies;
+    }
+    EXPECT_EQ(longBodies, 20001) << "every certificate of kind 0 holds the whole text";
 
     dati->TQuadri.edit();
     dati->TQuadri.post();
     EXPECT_EQ(field("Norme").asString(), QStringLiteral("{\\rtf1 cambiato}"));
     // The first load had kept the long text. Finding the short one here shows that it was not
-    // carried over into the second load.
+    // carried over into the second load. The record held the short one already, though, so this
+    // alone does not show that the load read anything.
     dati->beginLoading();
     dati->TQuadri.edit();
     dati->TQuadri.post();
     EXPECT_EQ(field("Norme").asString(), QStringLiteral("{\\rtf1 cambiato}"))
         << "a new load reads the template again";
     dati->endLoading();
-}
+
+    // A text not seen before and a new record without a body: what the post writes here can only
+    // come from reading the template in this load.
+    writeTemplate(0, "{\\rtf1 cambiato ancora}");
+    dati->beginLoading();
+    dati->TQuadri.append();
+    EXPECT_TRUE(field("Norme").isNull());
+    dati->TQuadri.post();
+    EXPECT_EQ(field("Norme").asString(), QStringLiteral("{\\rtf1 cambiato ancora}"))
+        << "a template changed between two loads is read by the later one";
+    EXPECT_TRUE(dati->endLoading().isEmpty());
+}
